Reading an account from the PostgreSQL store leaves out its comments. The lookups by holder and name, by account number, by holder and by record number, and the cursor over all accounts, fill the other stored details but leave Comments as the caller's record had it. DBUpdateAccount then writes that field back, so reading an account, changing its name and saving it can wipe the stored comment or replace it with leftover text. These five reads should return the stored comments, with trailing blanks cut. Contact and Phone stay unfetched, and everything else the reads return stays as it is.

The fault is a mismatch between reading and writing. DBUpdateAccount rewrites holder, name, number, type and comments, as its own comment says, and it takes them from the record it is handed. The functions that fill such a record stop at EXPIRED: ReadAccount copies Expired last, and none of the five select lists names COMMENTS. A caller who reads a record and writes it back therefore writes a Comments field that the store never supplied.

The comment above the all-accounts cursor even states that contact, phone and comments are not fetched. For Contact and Phone that is harmless as far as DBUpdateAccount goes, because they are not among the fields it rewrites. For comments it is a trap, because the omission on the read side turns into a loss on the write side, and the status is still 0.

Take an account with number 7 whose stored comment is "Joint account". A caller zeroes an ACCOUNT, sets Record_Number to 7 and calls DBSelectAccountFromNumber. Today the query returns nine columns, from the holder in column 0 to EXPIRED in column 8, and Comments is still "". The caller changes Account_Name and calls DBUpdateAccount, and "Joint account" is overwritten with an empty text. With the new query there is a tenth column, COMMENTS in column 9, so the record holds "Joint account" and the update writes the same text back.

The second case is a record that is used more than once. Suppose Comments still holds "see memo" from earlier work, and DBSelectAccountNumber finds an account whose stored comment is empty. Today the call returns 0 and the record claims that this account's comment is "see memo". After the change CopyText puts the empty text there, so a successful read says what the database says.

I considered making DBUpdateAccount leave comments alone when the record's field is empty. That would make it impossible to clear a comment deliberately, and it would do nothing for the leftover text in the second example. The update cannot tell a field the user emptied from a field nobody filled, so the repair belongs on the read side.

The smallest repair would append rtrim(COMMENTS) to each of the five select lists and one CopyText to ReadAccount. That works, but ReadAccount counts columns by position, and its with_number and with_names flags have to match a list typed out separately at each caller. Missing one list would not fail to compile; the field would just come back empty, assuming GetText gives "" for a missing column as its header says. I would rather not leave five copies to keep in step for a change whose whole cause is a column missing from lists.

So I build the list in one helper, AccountQuery, which takes the same two flags as ReadAccount and puts the optional columns in the same order. It appends whatever clauses the caller passes. The helper sits directly above ReadAccount, so the list and the code that consumes it can be compared at a glance. The flags now decide both the columns requested and the columns read, and in SelectOne they are literally the same two variables.

SelectOne then takes only the clauses after the table name. The WHERE conditions, the ORDER BY RECORD_NUMBER where it exists and the LIMIT 1 keep their wording, so each lookup still picks the same row. The values are still bound through Params; only fixed text from this source is joined into the statement. The cursor keeps its order by holder, name and record number. Those ORDER BY names still refer to the table's columns, because the trimmed expressions in the list carry no alias, exactly as before.

COMMENTS goes last, after EXPIRED, so no existing column changes its index within a list. For DBSelectAccount and DBSelectAccountHolder the list grows from eight columns to nine, with COMMENTS in column 8. For the cursor and DBSelectAccountNumber, which read both the number and the names, it grows from ten to eleven, with COMMENTS in column 10.

DBSelectAccountNumber has one peculiarity worth keeping: the account number in the record is the search key and stays byte for byte as the caller gave it. It runs its own Exec today and restores the key after ReadAccount. I route it through SelectOne, saving the key first and copying it back afterwards. When nothing is found, SelectOne returns before it touches the record, so copying the same bytes back changes nothing, and the status is still 100.

The comment text is trimmed with rtrim like the other texts in the list, so a padded column does not fill the field with blanks. This means blanks typed at the end of a comment are not returned, which matches how the holder, name and number are treated. Comments is 101 bytes wide, and CopyText writes at most 100 characters and a NUL. A NULL comment reads as "" through GetText, so older rows without a comment simply give an empty field.

Building the statement in a std::string adds an allocation, which can throw. Every use is inside a Guarded body, which ends the call with 100 in that case, and the record has not been touched at that point. The pointer from c_str() lives until the end of the full expression that contains the call. Exec and OpenCursor use it only during that call, and the Cursor structure has no member for the statement, so no dangling pointer remains.

A caller would notice one difference: a Comments value placed in the record before a successful read is now replaced by the stored one. Code that fills in a comment, runs one of these lookups on the same record and then saves would lose the new comment. The same lookup already replaces Account_Type and, except for the search by number, Account_Number, so such code would probably be broken already; the account editing view still has to be checked for it. The CSV import looks accounts up in a separate record, found, and the QIF export uses its lookup to build the other account's name, so neither should mind.

Tests should store an account with a comment and read it through all four lookups and the cursor, starting each time from a record whose Comments holds something else. One case should read by record number, change only the name, update and read again, expecting the comment intact. Another should use an empty stored comment and expect the old text to be gone from the record. For the search by number, a key with trailing blanks should still be in the record unchanged if it matches, and a miss should leave the whole record alone, Comments included. The comments above ReadAccount, DBUpdateAccount and the cursor need rewording so that they agree with what is fetched.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Fills the columns RECORD_NUMBER (when with_number), ACCOUNT_HOLDER and ACCOUNT_NAME (when
+// A query of accounts: the columns that ReadAccount reads under the same with_number and
+// with_names, in the same order, then `rest` (the WHERE, ORDER BY and LIMIT clauses). A
+// column added here is added to ReadAccount too.
+std::string AccountQuery(bool with_number, bool with_names, const char* rest) {
+  std::string sql = "SELECT ";
+  if (with_number) sql += "RECORD_NUMBER, ";
+  if (with_names) sql += "rtrim(ACCOUNT_HOLDER), rtrim(ACCOUNT_NAME), ";
+  sql +=
+      "rtrim(ACCOUNT_NUMBER), ACCOUNT_BALANCE, ACCOUNT_LIMIT, ACCOUNT_TYPE, "
+      "ACTIVE_FROM, ACTIVE_TO, rtrim(EXPIRED), rtrim(COMMENTS) FROM ACCOUNTS ";
+  sql += rest;
+  return sql;
+}
+
+// Fills a record from one row of an AccountQuery made with the same with_number and
+// with_names: RECORD_NUMBER (when with_number), ACCOUNT_HOLDER and ACCOUNT_NAME (when
 // with_names), ACCOUNT_NUMBER, ACCOUNT_BALANCE, ACCOUNT_LIMIT, ACCOUNT_TYPE, ACTIVE_FROM,
-// ACTIVE_TO, EXPIRED of one row, in that order from column 0.
+// ACTIVE_TO, EXPIRED, COMMENTS, in that order from column 0. The record's other fields stay
+// as the caller had them.
 void ReadAccount(const PGresult* r, int row, ACCOUNT* a, bool with_number, bool with_names) {
   int c = 0;
   if (with_number) a->Record_Number = static_cast<USHORT>(GetInt(r, row, c++));
@@ -23,11 +39,13 @@
   CopyText(a->Active_From, GetText(r, row, c++));
   CopyText(a->Active_To, GetText(r, row, c++));
   CopyText(a->Expired, GetText(r, row, c++));
-}
-
-// A lookup of one account: 0 with the first row read, 100 when none or on failure.
-LONG SelectOne(const char* sql, const Params& p, ACCOUNT* a, bool with_number, bool with_names) {
-  Result r = Exec(sql, p);
+  CopyText(a->Comments, GetText(r, row, c++));
+}
+
+// A lookup of one account, chosen by the clauses in `rest` (see AccountQuery): 0 with the
+// first row read, 100 when none or on failure (the record is then left alone).
+LONG SelectOne(const char* rest, const Params& p, ACCOUNT* a, bool with_number, bool with_names) {
+  Result r = Exec(AccountQuery(with_number, with_names, rest).c_str(), p);
   if (!HasRow(r.get())) return DB_NOT_FOUND;
   ReadAccount(r.get(), 0, a, with_number, with_names);
   return 0;
@@ -82,8 +100,6 @@
     Params p;
     p.Key(Account->Account_Holder).Key(Account->Account_Name);
     return SelectOne(
-        "SELECT RECORD_NUMBER, rtrim(ACCOUNT_NUMBER), ACCOUNT_BALANCE, ACCOUNT_LIMIT, ACCOUNT_TYPE, "
-        "ACTIVE_FROM, ACTIVE_TO, rtrim(EXPIRED) FROM ACCOUNTS "
         "WHERE ACCOUNT_HOLDER = $1 AND ACCOUNT_NAME = $2 ORDER BY RECORD_NUMBER LIMIT 1",
         p, Account, true, false);
   });
@@ -93,19 +109,13 @@
   return Guarded([&]() -> LONG {
     Params p;
     p.Text(Account->Account_Number);
-    Result r = Exec(
-        "SELECT RECORD_NUMBER, rtrim(ACCOUNT_HOLDER), rtrim(ACCOUNT_NAME), rtrim(ACCOUNT_NUMBER), "
-        "ACCOUNT_BALANCE, ACCOUNT_LIMIT, ACCOUNT_TYPE, ACTIVE_FROM, ACTIVE_TO, rtrim(EXPIRED) "
-        "FROM ACCOUNTS "
-        "WHERE ACCOUNT_NUMBER = $1 ORDER BY RECORD_NUMBER LIMIT 1",
-        p);
-    if (!HasRow(r.get())) return DB_NOT_FOUND;
     // The account number itself is the key and stays as the caller gave it.
     CHAR number[sizeof Account->Account_Number];
     std::memcpy(number, Account->Account_Number, sizeof number);
-    ReadAccount(r.get(), 0, Account, true, true);
+    LONG rc = SelectOne("WHERE ACCOUNT_NUMBER = $1 ORDER BY RECORD_NUMBER LIMIT 1", p, Account,
+                        true, true);
     std::memcpy(Account->Account_Number, number, sizeof number);
-    return 0;
+    return rc;
   });
 }
 
@@ -113,16 +123,15 @@
   return Guarded([&]() -> LONG {
     Params p;
     p.Key(Account->Account_Holder);
-    return SelectOne(
-        "SELECT RECORD_NUMBER, rtrim(ACCOUNT_NUMBER), ACCOUNT_BALANCE, ACCOUNT_LIMIT, ACCOUNT_TYPE, "
-        "ACTIVE_FROM, ACTIVE_TO, rtrim(EXPIRED) FROM ACCOUNTS "
-        "WHERE ACCOUNT_HOLDER = $1 ORDER BY RECORD_NUMBER LIMIT 1",
-        p, Account, true, false);
+    return SelectOne("WHERE ACCOUNT_HOLDER = $1 ORDER BY RECORD_NUMBER LIMIT 1", p, Account, true,
+                     false);
   });
 }
 
 // Rewrites holder, name, number, type and comments; balance, limit, dates and the expired
-// mark stay. 100 when no account has the number.
+// mark stay. The new values are the record's as they stand: the lookups that read an
+// account's details and the cursor of all accounts fill Comments, so a record read by them
+// and written back keeps its comments. 100 when no account has the number.
 LONG DBUpdateAccount(ACCOUNT* Account) {
   return Guarded([&]() -> LONG {
     Params p;
@@ -140,11 +149,7 @@
   return Guarded([&]() -> LONG {
     Params p;
     p.Int(Account->Record_Number);
-    return SelectOne(
-        "SELECT rtrim(ACCOUNT_HOLDER), rtrim(ACCOUNT_NAME), rtrim(ACCOUNT_NUMBER), ACCOUNT_BALANCE, "
-        "ACCOUNT_LIMIT, ACCOUNT_TYPE, ACTIVE_FROM, ACTIVE_TO, rtrim(EXPIRED) FROM ACCOUNTS "
-        "WHERE RECORD_NUMBER = $1::integer LIMIT 1",
-        p, Account, false, true);
+    return SelectOne("WHERE RECORD_NUMBER = $1::integer LIMIT 1", p, Account, false, true);
   });
 }
 
@@ -201,14 +206,12 @@
   });
 }
 
-// Cursor: all accounts by holder, then name. Contact, phone and comments are not fetched.
+// Cursor: all accounts by holder, then name. Contact and phone are not fetched.
 LONG DBOpenAllAccountCursor(void) {
   return Guarded([&]() -> LONG {
-    return OpenCursor(AllAccountsCursor(),
-                      "SELECT RECORD_NUMBER, rtrim(ACCOUNT_HOLDER), rtrim(ACCOUNT_NAME), "
-                      "rtrim(ACCOUNT_NUMBER), ACCOUNT_BALANCE, ACCOUNT_LIMIT, ACCOUNT_TYPE, "
-                      "ACTIVE_FROM, ACTIVE_TO, rtrim(EXPIRED) FROM ACCOUNTS "
-                      "ORDER BY ACCOUNT_HOLDER, ACCOUNT_NAME, RECORD_NUMBER");
+    return OpenCursor(
+        AllAccountsCursor(),
+        AccountQuery(true, true, "ORDER BY ACCOUNT_HOLDER, ACCOUNT_NAME, RECORD_NUMBER").c_str());
   });
 }
 
